When a slider group's label contains a line break, the two resulting labels are always centred on each other. In a horizontal group a long second line therefore starts to the left of the label offset, and no layout file or stylesheet can change that. Please add a text property, "Label Line Alignment", to the group. It takes "Left", "Center" or "Right" in any letter case, and any other text counts as "Center". Changing it should reposition the labels at once. The default is "Center", which must keep today's positions, and a single-line label is unaffected.

Resized positions the two labels of a split label text, and in both orientations it hard-codes the same idea: the lines share a centre. In a vertical group, each label is centred on the middle of the group plus labelOffsetX. In a horizontal group, the first label starts at L + labelOffsetX, and the second label is then centred under the first one. There is no input that selects anything else.

The horizontal case is the awkward one. The first label has a well-defined left edge, but the second label's left edge depends on the difference between the two widths. Take L = 0, labelOffsetX = 0, a first label 20 pixels wide and a second label 60 pixels wide. The first label starts at 0, and the second one starts at 0 + 10 - 30 = -20. It sticks out to the left of the position that the offset asks for, and shifting labelOffsetX to compensate moves both lines together.

What is missing is therefore a choice of how the lines relate to each other, separate from where the pair sits. I want it to be a property and not a plain C++ field. The label text is already a property, and PropertyHolder lets stylesheets, layout files and code all write properties. A field could only be set by code, and it would also need a declaration in the class, which this change does not otherwise require.

I use the "String" type because the "Label" property already uses that type name, so it is certainly in use for this group. A dedicated enum type would have to be registered with the serializer, and that is a larger step than three words deserve. The header of SliderGroup says that item names of its registered types are parsed in any letter case, so I compare in lower case to behave the same way.

The name is "Label Line Alignment" and not "Label Alignment". AddProperty returns an empty handle when a name is taken, so a name that the base class might already use would be a silent trap. The longer name is also more precise, because the property lines the two labels up with each other and does not move the label to another side of the slider.

An unknown or empty text has to mean something, and "Center" is the only safe answer because it is what the group does now. The same holds when a stylesheet supplies a value of another type. GetProperty<String> then gives an empty optional, value_or turns it into an empty text, and the parser returns Center. A misspelt value thus gives the familiar layout and not a broken one.

For the side alignments I treat the two labels as a block that is as wide as the wider one. With Left, both labels start at the block's left edge. With Right, both end at its right edge, so a label's left edge is the block's left edge plus the block width minus the label's own width. The narrower line moves inside the block, and the wider line fills it.

The block's own position depends on the orientation. In a horizontal group its left edge is L + labelOffsetX, so neither line can start left of the offset. With the widths 20 and 60 from above, Left places both labels at 0. Right places the first at 0 + 60 - 20 = 40 and the second at 0, so both end at the same column. The first label does move in that case, and this is intended: keeping it fixed would push the second one out to -40, which is worse than today.

In a vertical group the block stays centred on the slider, because there the labels belong to the middle of the group. With L = 0, W = 41, no offset and the same widths, the centre is 20. Today the first label starts at 10 and the second at -10. With Left both start at -10. With Right the first starts at 30 and the second at -10, so the two right edges agree again.

It is tempting to express Center through the same block calculation, but I keep its formulas separate. Integer halving makes the two approaches differ by a pixel for some widths. With a centre of 20 and widths of 29 and 40, the present formula puts the first label at 20 - 14 = 6. Centring it inside a 40 pixel block that starts at 0 would put it at 0 + 5 = 5. Existing layouts must not shift, so Center computes exactly what the current expressions do. In the horizontal branch I write L + labelOffsetX where the code reads the first label's left edge back, which is the value that has just been set.

With a single label there is nothing to align. The side alignment is applied only when secondLabel exists, so a group with one line keeps its position whatever the property says. This matters to callers such as the live design test, which creates a group with the one-line label "Gain". The vertical positions of both labels and the placement of the unit label keep their expressions too.

A change to the property must be visible immediately, so its change signal calls Resized. SplitLabel would also work because it ends in Resized, but it would set the label texts again although only positions change. The connection is made in the constructor right after the property is added, before the slider exists. That is harmless, because adding a property emits no change signal there. Since Resized reads the property on every run, a value that a stylesheet supplies at construction needs no special handling.

The cost is one property lookup and a short string conversion per layout, which is negligible beside moving the labels. The visible side effect is that each such group now carries one more property, so design tools that enumerate properties will probably list it. According to PropertyEntry, a value is saved when it was assigned by deserialization, so the default alone should not add anything to layout files. The comment at the top of the file describes which property changes lead to a layout, so it has to mention the new one.

A test should create a horizontal and a vertical group with a two-line label whose lines have clearly different widths. It should check equal left edges for "Left", equal right edges for "Right", and the current positions for the default. It should also check that "RIGHT" behaves like "Right", that an unknown word gives the centred positions, and that setting the property moves the labels without a resize. Finally, a group with one line should keep its label position through all three values. Label widths depend on the font, so the expected values should be derived from Width() and not written as constants.

@@ -3,11 +3,15 @@
  * size, label text, colours and controller. The slider is a child of the group, while the labels
  * are created under the group's parent, so Resized places the slider at 0, 0 but offsets the
  * labels by the group's own position. A change to the label property runs SplitLabel, which ends
- * in Resized because label sizes may have changed. The members inherited from SliderGroup hold the
- * label, slider and offsets used here.
+ * in Resized because label sizes may have changed. A change to the line alignment property runs
+ * Resized alone, since it only moves the two lines of a split label against each other. The members
+ * inherited from SliderGroup hold the label, slider and offsets used here.
  */
 #include "ui/widgets/numeric/simple_slider_group.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "ui/core/window/canvas.h"
@@ -17,6 +21,36 @@
 namespace {
 constexpr Colour kBlack = 0xFF000000u;
 const char* const kLabelName = "Label";
+// How the two lines of a split label line up: "Left", "Center" or "Right", in any letter case.
+const char* const kLineAlignmentName = "Label Line Alignment";
+
+enum class LineAlignment { Left, Center, Right };
+
+// The left edges of the first and the second label, in the coordinates of the group's parent.
+struct LineLefts {
+    int32_t first;
+    int32_t second;
+};
+
+// Any text that names neither side means centred lines, so a misspelt value gives the default look.
+LineAlignment ParseLineAlignment(const String& text) {
+    std::string lower = text.Utf8();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "left") return LineAlignment::Left;
+    if (lower == "right") return LineAlignment::Right;
+    return LineAlignment::Center;
+}
+
+// Lines up two labels at one side of a block that is as wide as the wider of them. Only for Left and
+// Right: centred lines are placed by Resized, where each orientation has its own centre.
+LineLefts AlignToSide(LineAlignment alignment, int32_t blockLeft, int32_t firstWidth, int32_t secondWidth) {
+    if (alignment == LineAlignment::Right) {
+        const int32_t blockEnd = blockLeft + std::max(firstWidth, secondWidth);
+        return {blockEnd - firstWidth, blockEnd - secondWidth};
+    }
+    return {blockLeft, blockLeft};
+}
 }  // namespace
 
 SimpleSliderGroup::SimpleSliderGroup(Frame* frame, Window* parent, String name, String labelText, int32_t orientation,
@@ -27,6 +61,9 @@
     label = MakeLabel(" Label");
     (void)AddProperty<String>(kLabelName, "String", labelText);
     GetPropertyChangedSignal(kLabelName).Connect(*this, [this] { SplitLabel(); });
+    // The texts stay as they are when the alignment changes, so placing the labels again is enough.
+    (void)AddProperty<String>(kLineAlignmentName, "String", String("Center"));
+    GetPropertyChangedSignal(kLineAlignmentName).Connect(*this, [this] { Resized(); });
     unitLabel = std::make_unique<Text>(frame, GetParent(), GetName() + String(" Unit Label"), String(""));
     unitLabel->ownedByParent = false;
     layoutSaveMode = LayoutSaveMode::Save;
@@ -116,10 +153,21 @@
     slider->SetGeometry(0, 0, W, H);
     slider->PlaceReadout();
     const int32_t lw = label->Width(), lh = label->Height();
+    const int32_t secondWidth = secondLabel ? secondLabel->Width() : 0;
+    const LineAlignment alignment =
+        ParseLineAlignment(GetProperty<String>(kLineAlignmentName).value_or(String("")));
+    // A single label has no other line to be aligned with and keeps its usual place.
+    const bool alignToSide = secondLabel != nullptr && alignment != LineAlignment::Center;
     if (slider->IsVertical()) {
-        label->SetPosition(L + W / 2 - lw / 2 + labelOffsetX, T + labelOffsetY);
-        if (secondLabel)
-            secondLabel->SetPosition(L + W / 2 - secondLabel->Width() / 2 + labelOffsetX, label->GetRect().bottom - 2);
+        // Centred lines are each centred on the group. Lines aligned to a side form a block, and the
+        // block is centred instead. With a centre of 20 and widths of 20 and 60, centred lines start
+        // at 10 and -10, left-aligned ones both at -10 and right-aligned ones at 30 and -10.
+        const int32_t centre = L + W / 2 + labelOffsetX;
+        LineLefts lefts{centre - lw / 2, centre - secondWidth / 2};
+        if (alignToSide)
+            lefts = AlignToSide(alignment, centre - std::max(lw, secondWidth) / 2, lw, secondWidth);
+        label->SetPosition(lefts.first, T + labelOffsetY);
+        if (secondLabel) secondLabel->SetPosition(lefts.second, label->GetRect().bottom - 2);
         if (unitLabel) unitLabel->SetPosition(L + unitLabelOffsetX + W / 2 - unitLabel->Width() / 2, T + H + unitLabelOffsetY);
     } else {
         // Two lines are packed around the middle with an overlap of 2 pixels. With T = 0, H = 21,
@@ -127,9 +175,13 @@
         // one the first moves up by 4 to 0 and ends at 12, while the second starts at 10.
         int32_t top = T + H / 2 + labelOffsetY - lh / 2;
         if (secondLabel) top -= lh / 2 - 2;
-        label->SetPosition(L + labelOffsetX, top);
-        if (secondLabel)
-            secondLabel->SetPosition(label->GetRect().left + lw / 2 - secondLabel->Width() / 2, T + H / 2 + labelOffsetY);
+        // Centred, the first line starts at the offset and the second is centred under it, so a wider
+        // second line starts further left. Aligned to a side, the block of both starts at the offset.
+        const int32_t blockLeft = L + labelOffsetX;
+        LineLefts lefts{blockLeft, blockLeft + lw / 2 - secondWidth / 2};
+        if (alignToSide) lefts = AlignToSide(alignment, blockLeft, lw, secondWidth);
+        label->SetPosition(lefts.first, top);
+        if (secondLabel) secondLabel->SetPosition(lefts.second, T + H / 2 + labelOffsetY);
         if (unitLabel)
             unitLabel->SetPosition(L + W + unitLabelOffsetX, T + H / 2 + unitLabelOffsetY - unitLabel->Height() / 2);
     }
